When a check in the byte-pair test fails, its message does not say which pair was being tested. The major and minor checks print their byte as a raw character, often a control character or an invalid one, and the text check prints no byte. A failure in any of these three checks should show both input bytes as readable hex, so the failing case can be found at once.

The loop over `cases` builds a `Version` from `c.bytes` and checks the major, the minor and the text. The first two checks try to identify the case by streaming `c.bytes[0]` and `c.bytes[1]`. Both are `unsigned char`, and an output stream writes an `unsigned char` as a character, not as a number. The label is therefore wrong in kind: it is whatever glyph the byte happens to encode. The third check, on `GetString()`, has no label at all.

The visible case `{0x1A, 0xFF}` shows the effect. If its major check fails today, the label is the control character 0x1A, which most terminals show as nothing or as a placeholder. If its minor check fails, the label is a lone 0xFF byte, which is not valid UTF-8. A pair such as 0x12 0x34 is worse, because a failing minor check prints `4`, the character with code 0x34, and that looks like a real but wrong number. With the new lines, a failure in any of the three checks for the first pair carries `bytes 0x1A 0xFF`, and for the second pair `bytes 0x12 0x34`.

Casting each byte to `int` in place would be the smallest remedy, but it falls short in two ways. It prints 26 for 0x1A, while the table is written in hex and the format is packed BCD, where the hex digits are the nibbles that matter. It also leaves each check naming only half of the pair, so two cases with the same minor byte would give the same minor label. I prefer one `SCOPED_TRACE` at the top of the loop body, since it covers all the checks in that iteration, including the text check. The separate labels on the major and minor checks then have no purpose and can go.

The formatting goes into a small helper, `HexPair`, in the anonymous namespace. It has to cast each byte to `int`, otherwise `std::hex` has no effect and the character comes out again. The width needs care as well: `std::setw` applies only to the next output, so it is set before each byte, while the base, the upper case and the fill character persist. That way 0x02 prints as `0x02` and not as `0x2`, and the label matches the way the table spells its bytes. The helper needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

The expected values stay as they are, and `Version` itself is not involved, so the test passes or fails exactly as before. Only the output of a failing run differs. I see no need for a separate test of the helper, because it only feeds the failure message. A quick way to confirm it is to alter one expected value locally and read the trace.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kq::flashlib::Version;
+
+// Spells a byte pair for failure output, such as "0x12 0x34". The casts matter: a stream writes an
+// unsigned char as a character, not as a number.
+std::string HexPair(const unsigned char (&bytes)[2])
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    // setw holds for one output only, so each byte sets it again.
+    out << "0x" << std::setw(2) << static_cast<int>(bytes[0]);
+    out << " 0x" << std::setw(2) << static_cast<int>(bytes[1]);
+    return out.str();
+}
 
 TEST(Version, DefaultIsUninitialised)
 {
@@ -40,9 +56,11 @@
         {{0x1A, 0xFF}, 20, -1, L"20.-1"},  // nibbles are not checked for being digits
     };
     for (const auto& c : cases) {
+        // Both bytes go into the trace, so that each check below names the whole pair.
+        SCOPED_TRACE(testing::Message() << "bytes " << HexPair(c.bytes));
         const Version v(c.bytes);
-        EXPECT_EQ(v.GetMajor(), c.major) << c.bytes[0];
-        EXPECT_EQ(v.GetMinor(), c.minor) << c.bytes[1];
+        EXPECT_EQ(v.GetMajor(), c.major);
+        EXPECT_EQ(v.GetMinor(), c.minor);
         EXPECT_EQ(v.GetString(), c.text);
     }
     // _trans returns a byte unchanged unless it is 0xFF, which becomes -1.
